The ScriptedPrompts tests pass in cases where the class would be wrong. The unused-answer count is only compared with zero after the queue is drained. The auto-save question and the password prompt are only asked when no answer is queued for them. The file test reads the first transcript entry without knowing that it exists, and it ignores the cancelled dialog. The scope test stops before the outermost scope ends. Make these tests fail when the answer count, the recorded prompts, the separation of the queues or the restoring of the earlier prompts is wrong, and keep the existing checks.

The fallback test pushes Yes and No, asks four questions, then asks for an auto-save answer and a password. Afterwards it looks at the text and Cancel flag of the third entry, the kind of the sixth, and finally expects unused() to be 0. Each check is right, but together they accept a good deal of wrong behaviour, because most of them look at values that a broken class could produce as well.

The count is the clearest case. By the time unused() is called, both pushed answers have been taken, so the expected value is 0. A version of unused() that always returns 0 gives the same result. With the new lines, the count has to be 2 after the two pushes, 1 after "q1" and 0 after "q2". The check for 0 at the end stays, and it now says something more: the four fallback answers do not disturb the count.

The transcript has a similar gap. Suppose askAutoSave records its entry as PromptKind::Ask. The size is still 6, the entry at index 2 still says "q3", and the entry at index 5 is still a password, so the present test passes. Comparing the whole list of kinds catches this: the recorded list would hold five Ask entries and one Password, where four Ask entries, one AutoSave and one Password are expected.

I put that list into a small helper, recordedKinds, which copies the kind of each transcript entry into a vector. Indexing every entry by hand would also work, but three tests need the same comparison, and a vector comparison checks length, order and kind in one statement. The helper reads only the public transcript() accessor, so it needs nothing from the class that is not already there. The existing size assertion stays in front of the indexed checks.

Beyond the kinds, a few fields deserve a check in the same test. "q4" is asked without Cancel, so its entry must have withCancel false; today only the true value is checked, and a record that always stores true would pass. The auto-save entry should hold the text "a" and the caption "Autosave ", with its trailing space. The password entry should hold "notes.vesk" as its initial value, since PromptRecord documents that field as carrying the file name for the password prompt.

The fallback test asks for the auto-save answer and the password with only ordinary answers ever pushed, so it sees the fallbacks No and false. A pushed auto-save or password answer that gets lost would not show there. The header of ScriptedPrompts promises that each kind of question takes its answers from its own queue, first pushed first used, and that deserves a test of its own.

The new test pushes a Yes, an auto-save Skip, an empty password and the password "pw", and then asks in a different order: password twice, auto-save, then the ordinary question. The two password calls must give nothing and then "pw", and the later calls must give Skip and Yes. I chose Skip and Yes because neither is the fallback: an auto-save question with no answer gives No, and a question without Cancel also gives No. If the queues were mixed up or ignored, at least one of these expectations would fail.

The empty password also settles an edge case in the count. A queued nullopt is a scripted answer, a cancelled dialog, and not the absence of one. The count therefore starts at 4, and after both password calls it must be 2. If the class skipped the nullopt, the first call would return "pw", and the check for an empty result would fail at once.

The file test has a defect in its own logic. It reads transcript()[0] straight after the second chooseFile call, without first checking that an entry exists. If chooseFile recorded nothing, that would index an empty vector, which is undefined behaviour, and the test might crash or read garbage where it should report a clear failure. Comparing the kinds with two File entries, using ASSERT_EQ, stops the test before any index is used. A class that recorded only the accepted dialog passes today, because only index 0 is read; with the new lines, one File entry against two expected fails. The second entry's initial name "x" and caption "Save" are then checked as well, since the same request is passed both times.

In the scope test, outerScope lives until the end of the test body, so its destructor runs after the last check. The test name speaks of restoring the previous prompts, yet only the inner scope's restoration is observed. If the outermost scope failed to restore, prompts() would keep pointing at the destroyed outer object, and a later test in the same process could go wrong far from the cause. I take the address of prompts() at the start, give outerScope its own block, and compare the address once that block has ended. Comparing with the saved address is better than comparing with a particular default object, because the test then does not depend on which prompts are installed when it starts.

The two message calls keep their texts and their order inside the new block. After it, the size assertions still guard the indexed reads, and I also check that the inner entry's text is "inner" and that the outer entry has the Warning kind. PromptRecord starts with MessageKind::Plain, so a message whose kind is dropped would now be noticed. The comment above the test has to mention the outer scope as well, and the comment on the file test should say that both calls are recorded.

All the expectations rest on what the headers document: the fallbacks, the separate queues, the recording of every question whether answered or not, and the scope's constructor and destructor. I still have to confirm by running the tests that the recorded fields are filled the way PromptRecord describes them. The only additional includes are the standard headers for optional and vector, which this code now uses directly.

@@ -8,6 +8,9 @@
 #include "core/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -44,6 +47,16 @@
         DialogNameCase { "notes", "", "notes" }, DialogNameCase { "", "vesk", "" },
         DialogNameCase { "/home/a/", "vesk", "/home/a/" }));
 
+// The kinds of the recorded prompts, in transcript order. Comparing the whole list checks the
+// number of entries too.
+std::vector<PromptKind> recordedKinds(const ScriptedPrompts& scripted)
+{
+    std::vector<PromptKind> kinds;
+    for (const PromptRecord& entry : scripted.transcript())
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
 // Once the two queued answers are used up, a question that offers Cancel gets Cancel and one that
 // does not gets No. The auto-save question gets No and the password prompt gets false. All six
 // calls, whether answered from the queue or not, add a transcript entry.
@@ -52,8 +65,12 @@
     ScriptedPrompts scripted;
     scripted.pushAnswer(Answer::Yes);
     scripted.pushAnswer(Answer::No);
+    // Each queued answer taken lowers the count by one.
+    EXPECT_EQ(scripted.unused(), 2u);
     EXPECT_EQ(scripted.ask("q1", "", true), Answer::Yes);
+    EXPECT_EQ(scripted.unused(), 1u);
     EXPECT_EQ(scripted.ask("q2", "", true), Answer::No);
+    EXPECT_EQ(scripted.unused(), 0u);
     EXPECT_EQ(scripted.ask("q3", "", true), Answer::Cancel);
     EXPECT_EQ(scripted.ask("q4", "", false), Answer::No);
     EXPECT_EQ(scripted.askAutoSave("a", "Autosave "), AutoSaveAnswer::No);
@@ -61,13 +78,44 @@
     ASSERT_EQ(scripted.transcript().size(), 6u);
     EXPECT_EQ(scripted.transcript()[2].text, "q3");
     EXPECT_TRUE(scripted.transcript()[2].withCancel);
+    EXPECT_EQ(scripted.transcript()[3].text, "q4");
+    EXPECT_FALSE(scripted.transcript()[3].withCancel);
+    EXPECT_EQ(scripted.transcript()[4].text, "a");
+    EXPECT_EQ(scripted.transcript()[4].caption, "Autosave ");
     EXPECT_EQ(scripted.transcript()[5].kind, PromptKind::Password);
+    EXPECT_EQ(scripted.transcript()[5].initial, "notes.vesk");
+    EXPECT_EQ(recordedKinds(scripted),
+        (std::vector { PromptKind::Ask, PromptKind::Ask, PromptKind::Ask, PromptKind::Ask,
+            PromptKind::AutoSave, PromptKind::Password }));
     EXPECT_EQ(scripted.unused(), 0u);
+}
+
+// Answers pushed in one order and asked for in another still reach the prompt they belong to. A
+// queued nullopt cancels the password prompt and counts as an answer until it is used.
+TEST(ScriptedPromptsTest, EachKindOfPromptTakesItsAnswersFromItsOwnQueue)
+{
+    ScriptedPrompts scripted;
+    scripted.pushAnswer(Answer::Yes);
+    scripted.pushAutoSave(AutoSaveAnswer::Skip);
+    scripted.pushPassword(std::nullopt);
+    scripted.pushPassword("pw");
+    EXPECT_EQ(scripted.unused(), 4u);
+    EXPECT_FALSE(scripted.password("a.vesk"));
+    const auto password = scripted.password("b.vesk");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, "pw");
+    EXPECT_EQ(scripted.unused(), 2u);
+    EXPECT_EQ(scripted.askAutoSave("a", ""), AutoSaveAnswer::Skip);
+    EXPECT_EQ(scripted.ask("q", "", false), Answer::Yes);
+    EXPECT_EQ(scripted.unused(), 0u);
+    EXPECT_EQ(recordedKinds(scripted),
+        (std::vector { PromptKind::Password, PromptKind::Password, PromptKind::AutoSave,
+            PromptKind::Ask }));
 }
 
 // The queued choice has no extension, so chooseFile adds the request's defaultExt just as
 // dialogFileName does; the filter index passes through. A queued nullopt makes chooseFile return
-// an empty result. The transcript records the request's initial name and caption.
+// an empty result. The transcript records the request's initial name and caption both times.
 TEST(ScriptedPromptsTest, FileChoiceGetsTheDialogsDefaultExtension)
 {
     ScriptedPrompts scripted;
@@ -83,25 +131,35 @@
     EXPECT_EQ(choice->fileName, "/tmp/notes.&&&");
     EXPECT_EQ(choice->filterIndex, 2);
     EXPECT_FALSE(scripted.chooseFile(request));
+    ASSERT_EQ(recordedKinds(scripted), (std::vector { PromptKind::File, PromptKind::File }));
     EXPECT_EQ(scripted.transcript()[0].initial, "x");
     EXPECT_EQ(scripted.transcript()[0].caption, "Save");
+    EXPECT_EQ(scripted.transcript()[1].initial, "x");
+    EXPECT_EQ(scripted.transcript()[1].caption, "Save");
 }
 
 // prompts() reaches the innermost scope's object. Once innerScope is destroyed, messages go to
-// outer again, and each transcript ends up with exactly one entry.
+// outer again, and each transcript ends up with exactly one entry. Once outerScope is destroyed
+// too, prompts() is the object it was before the test.
 TEST(ScriptedPromptsTest, ScopeRestoresThePreviousPrompts)
 {
+    IPrompts* const before = &prompts();
     ScriptedPrompts outer;
     ScriptedPrompts inner;
-    PromptsScope outerScope(outer);
     {
-        PromptsScope innerScope(inner);
-        prompts().message(MessageKind::Warning, "inner", "");
+        PromptsScope outerScope(outer);
+        {
+            PromptsScope innerScope(inner);
+            prompts().message(MessageKind::Warning, "inner", "");
+        }
+        prompts().message(MessageKind::Warning, "outer", "");
     }
-    prompts().message(MessageKind::Warning, "outer", "");
+    EXPECT_EQ(&prompts(), before);
     ASSERT_EQ(inner.transcript().size(), 1u);
     ASSERT_EQ(outer.transcript().size(), 1u);
+    EXPECT_EQ(inner.transcript()[0].text, "inner");
     EXPECT_EQ(outer.transcript()[0].text, "outer");
+    EXPECT_EQ(outer.transcript()[0].messageKind, MessageKind::Warning);
 }
 
 } // namespace
